The memory tests for torvane cannot tell when decompressed chunks come out in the wrong order. The runs that measure the peak under -M only test the container with their standard output closed, so what the tool would write under that limit is never looked at. The run in which one uncompress() fails does compare its output, but its ten chunks are identical, so a swapped or repeated chunk passes. I want peak runs that also write their output, and checks in both places that notice a chunk out of its place and say which one. The existing peak runs stay.

The peak test builds its command line with "torvane", "-t", "-M" and the row's limit, and it passes -1 for both standard input and standard output, which means closed. It then checks the exit status and the peak. That is a sound measurement of memory, but the run never hands over a decompressed byte, so nothing in it shows whether the tool writes correctly while -M is holding its workers back.

Writing is also where memory can pile up in a different way. When several workers finish chunks out of order, finished ones have to wait for their turn to be written. Whether -t follows the same path inside the tool is something I can only guess at, so a peak measured with -t is at best probable evidence for a run that writes.

The retry test has the opposite problem. It does write to a file and compares every byte, but its ten chunks are all the same payload(3000, 1000). The expected output is that one payload ten times over, so the comparison can see a wrong length or a damaged byte, but it cannot see order.

A concrete case shows it. Suppose call 1 fails, and the tool wrongly writes chunks 2 to 10 and then the retried chunk 1. Today the output is 30000 bytes, ten copies of the same 3000, and got == want holds. The same is true if chunk 2 is written twice and chunk 1 is lost. For a test about a chunk being run again on its own, the order of the output is the thing most worth checking.

The cause in both places is the payload. It ends in a run of the fixed byte 'q', and the container of 8 MiB chunks uses payload(8 << 20, 0), which is nothing but that byte. Writing that container out and comparing it would therefore not be enough, since any permutation of its chunks gives the same 128 MiB. The chunks have to differ before a comparison means much.

I considered giving each chunk its own seed for randomPayload, which accepts one. That makes the incompressible part different, but the 8 MiB chunks have no such part, and adding one would change their compressed size. Varying the fill byte is simpler. Chunk 1 is filled with 'a', chunk 2 with 'b' and so on, and a run of one letter should compress just as a run of another does. The sizes that -M counts, described beside the container as 2 × (C + U), should stay about where they are.

So payload takes an optional fill byte that defaults to 'q', which leaves the calls with two arguments as they are. A small struct, LetteredChunks, holds the count, the size and the length of the incompressible start, and produces chunk i on demand. The container writer gets an overload that takes this struct, and the test that wrote the container can later ask the same struct what to expect. Sixteen and ten chunks both fit well within the alphabet.

For the check I prefer a helper that walks the output one chunk at a time to one large comparison. It avoids building a second 128 MiB vector, and its failure message names the chunk that is wrong. It clamps each piece to the bytes that remain, so a short output is reported at the first chunk that is incomplete or missing, and anything beyond the final chunk is reported as surplus. Together those conditions amount to full equality, so the retry test loses no strictness.

With the earlier example, the lettered chunks give a different result. The first 3000 bytes of the misplaced output hold 'b' from offset 1000 onwards, where chunk 1 should hold 'a', and holdsChunks fails on chunk 1 of 10. The first 1000 bytes are the same incompressible data in each of the ten chunks, but the remaining 2000 identify the chunk.

In the peak test, a row gains an optional pointer to the chunks it should write. When the pointer is null the command still has -t and standard output is still closed, so the existing rows run as they do now. When it is set, -t is left out, standard output goes to a file, and the file is checked after the peak. For example, a row with "20M" and "4" runs torvane -M 20M -T 4 on the container. Its bound is the same 52 MiB that the -t row has, and its file must hold 16 × 8 MiB, which is 134217728 bytes.

I keep the bound of 32 MiB beside the limit for these rows instead of adding an allowance. Going by the accounting described beside the container, one chunk held counts for about 16 MiB, so 20M admits one and 40M admits two. If writing needed noticeably more than that, -M would not be doing its job, and the test should say so. Pages of the output file in the system's cache are not part of the process's resident memory.

One assumption deserves a look when this runs: the program that records the peak has to pass its standard output on to the tool. Standard error already gets through, because the test reads the tool's messages from that file, so standard output very probably does too. If it did not, the written rows would fail at chunk 1 with an empty output rather than pass quietly.

The output file is large, so I remove it as soon as it has been checked. If the status assertion stops the test earlier, the file stays in the temporary folder that also holds the containers, and the next written row truncates it. I close the descriptor only when one was opened, because a row that uses -t has none.

The check itself also needs pinning down, since a helper that always agreed would put us back where we started. A short test gives it three small chunks in order, then swapped, then with one repeated, then cut short by a chunk and by a single byte, and finally with a byte too many. Only the first may be accepted. It needs no tool run, so it costs next to nothing, and it also fails if the chunks ever become alike again.

@@ -1,10 +1,14 @@
 // qvxinflate torvane's memory at several thread counts: with -M, the peak
 // the process reaches stays within what the limit allows, however many
-// workers there are; under a limit on the address space, every thread
+// workers there are, whether the run tests the container or writes it out,
+// and what it writes is the container's chunks, each in its place;
+// under a limit on the address space, every thread
 // count ends as -T 1 does, whether -T 1 completes or runs out of memory;
 // a chunk that fails in its batch and not alone leaves the run whole.
 // POSIX only: the peak comes from wait4() (qvx_peak_memory), the limit from
 // ulimit -v.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -36,20 +40,87 @@
     return path;
 }
 
-// size bytes, the first `random` of them incompressible, the rest one byte
-// again and again.
-qvxtest::Bytes payload(std::size_t size, std::size_t random)
+// size bytes, the first `random` of them incompressible, the rest the byte
+// fill again and again.
+qvxtest::Bytes payload(std::size_t size, std::size_t random, unsigned char fill = 'q')
 {
     qvxtest::Bytes bytes = qvxtest::randomPayload(random);
-    bytes.resize(size, 'q');
+    bytes.resize(size, fill);
     return bytes;
 }
+
+// Chunks of one size that compress alike and yet all differ: the first is
+// filled with 'a', the second with 'b', and so on, for at most 26 of them.
+// An output that has them out of order, or one of them twice, shows.
+struct LetteredChunks {
+    unsigned count;
+    std::size_t size;
+    std::size_t random;  // the incompressible bytes each starts with, fewer than size
+
+    // Chunk i's payload, 0 for the first.
+    qvxtest::Bytes chunk(unsigned i) const { return payload(size, random, static_cast<unsigned char>('a' + i)); }
+};
+
+std::string writeContainer(const std::string& folder, const std::string& name, const LetteredChunks& chunks)
+{
+    qvxtest::Bytes container = qvxtest::containerLead(true);
+    for (unsigned i = 0; i < chunks.count; ++i) {
+        const qvxtest::Bytes chunk = chunks.chunk(i);
+        const qvxtest::Bytes stream = qvxtest::zlibCompress(chunk, 1);
+        qvxtest::appendRecord(container, qvxtest::size32(chunk), qvxtest::size32(stream), stream);
+    }
+    const std::string path = folder + "/" + name;
+    qvxtest::writeFile(path, container);
+    return path;
+}
+
+// Whether got is the chunks' payloads one after another and nothing more;
+// if not, the first chunk that differs.
+testing::AssertionResult holdsChunks(const qvxtest::Bytes& got, const LetteredChunks& chunks)
+{
+    std::size_t at = 0;
+    for (unsigned i = 0; i < chunks.count; ++i) {
+        const std::size_t end = std::min(at + chunks.size, got.size());
+        const qvxtest::Bytes piece(got.begin() + static_cast<std::ptrdiff_t>(at),
+                                   got.begin() + static_cast<std::ptrdiff_t>(end));
+        const qvxtest::Bytes want = chunks.chunk(i);
+        if (piece != want)
+            return testing::AssertionFailure() << "chunk " << i + 1 << " of " << chunks.count << ": "
+                                               << qvxtest::describeDifference(piece, want);
+        at = end;
+    }
+    if (at != got.size())
+        return testing::AssertionFailure() << got.size() - at << " bytes after the last chunk";
+    return testing::AssertionSuccess();
+}
+
+// The check above must itself see what the tests below rely on it for.
+TEST(ToolMemoryChunks, AChunkOutOfItsPlaceShows)
+{
+    const LetteredChunks three = {3, 100, 40};
+    const qvxtest::Bytes a = three.chunk(0);
+    const qvxtest::Bytes b = three.chunk(1);
+    const qvxtest::Bytes c = three.chunk(2);
+    const qvxtest::Bytes whole = qvxtest::concat({a, b, c});
+    EXPECT_TRUE(holdsChunks(whole, three));
+    EXPECT_FALSE(holdsChunks(qvxtest::concat({b, a, c}), three)) << "two chunks swapped";
+    EXPECT_FALSE(holdsChunks(qvxtest::concat({a, b, b}), three)) << "one chunk twice";
+    EXPECT_FALSE(holdsChunks(qvxtest::concat({a, b}), three)) << "the last chunk missing";
+    qvxtest::Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(holdsChunks(cut, three)) << "the last byte missing";
+    qvxtest::Bytes longer = whole;
+    longer.push_back('c');
+    EXPECT_FALSE(holdsChunks(longer, three)) << "a byte too many";
+}
+
+constexpr LetteredChunks kEightMiBChunks = {16, 8 << 20, 0};
 
 // The containers, made once per test program.
 struct Containers {
     std::string folder = qvxtest::makeTemporaryFolder("qvx-memory-");
     // 16 chunks of 8 MiB: each chunk held counts 2 × (C + U), about 16 MiB.
-    std::string eightMiB = writeContainer(folder, "16x8M.tvc", 16, payload(8 << 20, 0));
+    std::string eightMiB = writeContainer(folder, "16x8M.tvc", kEightMiBChunks);
     // 3 chunks of 64 MiB and 28 MiB of compressed data, each alone past a
     // budget of a quarter of the limits below: its buffers of 28 MiB are
     // what glibc's heaps once kept, one heap per thread.
@@ -95,6 +166,9 @@
     std::uint64_t limitBytes;
     const char* threads;
     std::string Containers::*container = &Containers::eightMiB;
+    // The chunks the run must write to its standard output, a file; null,
+    // it only tests the container (-t), its standard output closed.
+    const LetteredChunks* written = nullptr;
 
     friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -105,6 +179,11 @@
     {"OneChunkWithSixteenThreads", "20M", 20 * kMiB, "16"},
     {"OneChunkWithTheDefaultThreads", "20M", 20 * kMiB, ""},
     {"TwoChunksWithSixteenThreads", "40M", 40 * kMiB, "16"},
+    {"OneChunkWrittenWithOneThread", "20M", 20 * kMiB, "1", &Containers::eightMiB, &kEightMiBChunks},
+    {"OneChunkWrittenWithFourThreads", "20M", 20 * kMiB, "4", &Containers::eightMiB, &kEightMiBChunks},
+    {"OneChunkWrittenWithSixteenThreads", "20M", 20 * kMiB, "16", &Containers::eightMiB, &kEightMiBChunks},
+    {"OneChunkWrittenWithTheDefaultThreads", "20M", 20 * kMiB, "", &Containers::eightMiB, &kEightMiBChunks},
+    {"TwoChunksWrittenWithSixteenThreads", "40M", 40 * kMiB, "16", &Containers::eightMiB, &kEightMiBChunks},
     {"TinyRecordsWith256Threads", "1M", 1 * kMiB, "256", &Containers::tinyRecords},
     {"TinyRecordsWith1024Threads", "1M", 1 * kMiB, "1024", &Containers::tinyRecords},
 };
@@ -120,19 +199,30 @@
     std::vector<std::string> words = {QVX_PEAK_MEMORY_PATH, peakPath};
     for (const std::string& word : toolCommand())
         words.push_back(word);
-    for (const char* word : {"torvane", "-t", "-M", c.memoryLimit})
+    words.emplace_back("torvane");
+    if (c.written == nullptr)
+        words.emplace_back("-t");
+    for (const char* word : {"-M", c.memoryLimit})
         words.emplace_back(word);
     for (const std::string& word : threadOptions(c.threads))
         words.push_back(word);
     words.push_back(containers().*c.container);
+    const std::string outPath = containers().folder + "/stdout";
     const std::string errPath = containers().folder + "/stderr";
+    const int out = c.written == nullptr ? -1 : qvxtest::openOrFail(outPath, O_WRONLY | O_CREAT | O_TRUNC);
     const int err = qvxtest::openOrFail(errPath, O_WRONLY | O_CREAT | O_TRUNC);
-    const int status = qvxtest::waitForProgram(qvxtest::spawnProgram(words, -1, -1, err, {}, false));
+    const int status = qvxtest::waitForProgram(qvxtest::spawnProgram(words, -1, out, err, {}, false));
+    if (out != -1)
+        close(out);
     close(err);
     ASSERT_EQ(status, 0) << "stderr: " << qvxtest::readText(errPath);
     const std::uint64_t peak = std::stoull(qvxtest::readText(peakPath));
     const std::uint64_t bound = 32 * kMiB + c.limitBytes;
     EXPECT_LE(peak, bound) << "peak resident memory " << peak / kMiB << " MiB, bound " << bound / kMiB << " MiB";
+    if (c.written != nullptr) {
+        EXPECT_TRUE(holdsChunks(qvxtest::readBytes(outPath), *c.written));
+        unlink(outPath.c_str());  // large, and of no more use
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolMemoryBudgetTest, testing::ValuesIn(kBudgetCases), qvxtest::CaseName());
@@ -195,7 +285,9 @@
 // A chunk that fails in its batch and then decompresses alone: the rest of
 // the batch still runs, and the run ends as if nothing had failed, at every
 // thread count.  One uncompress() of the run fails as if zlib had no memory
-// (qvx_fail_uncompress, preloaded); ten small chunks make one batch.  Each
+// (qvx_fail_uncompress, preloaded); ten small chunks make one batch, each
+// filled with its own letter, so that the chunk that is run again shows
+// when it is written out of its place.  Each
 // run has a deadline, so that one that hangs fails with status 124; the
 // runs are repeated, since a lost wakeup hangs only some of them.
 
@@ -224,11 +316,8 @@
     if (!preloadable())
         GTEST_SKIP() << "the failing uncompress() is preloaded";
     const RetryCase& c = GetParam();
-    const qvxtest::Bytes chunk = payload(3000, 1000);
-    const std::string container = writeContainer(containers().folder, "ten.tvc", 10, chunk);
-    qvxtest::Bytes want;
-    for (int i = 0; i < 10; ++i)
-        want.insert(want.end(), chunk.begin(), chunk.end());
+    const LetteredChunks chunks = {10, 3000, 1000};
+    const std::string container = writeContainer(containers().folder, "ten.tvc", chunks);
     const std::string outPath = containers().folder + "/retry.out";
     const std::string errPath = containers().folder + "/retry.err";
     const std::string markPath = containers().folder + "/retry.failed";
@@ -256,8 +345,7 @@
                                  << "; stderr: " << qvxtest::readText(errPath);
             ASSERT_EQ(qvxtest::readText(errPath), "");
             ASSERT_EQ(access(markPath.c_str(), F_OK), 0) << "round " << round << ": no uncompress() call failed";
-            const qvxtest::Bytes got = qvxtest::readBytes(outPath);
-            ASSERT_TRUE(got == want) << "round " << round << ": " << qvxtest::describeDifference(got, want);
+            ASSERT_TRUE(holdsChunks(qvxtest::readBytes(outPath), chunks)) << "round " << round;
         }
     }
 }
